When UxCgView cannot show a picture, it gives up without a word. A null file name, a file that does not exist, a failed open or seek, an exception during loading and a surface left without a bitmap all look the same from outside, and the error code of a failed open is lost. A window that does not get the client size asked for goes unmentioned too. Each of these cases should leave one line on the standard error stream with the details known at that point, so the cause can be found. What the viewer does must stay the same.

The entry point is show, which takes a file name and an offset and returns nothing. Its first test combines a null name and a file that FCFileUty::exists does not find, and returns on either. Its second test returns when loadPicture answers false. A caller therefore learns nothing in either case, and the user simply sees that the picture did not change.

loadPicture makes this worse, because it folds five different outcomes into one false. The file may not open, the seek may not reach the offset, a Diagnostic may be raised, memory may run out, or the surface may have no bitmap at the end. The most useful facts exist for a moment and are then dropped: openRead is called with the quiet flag, so it returns the system error code of a failed open, but the code is only compared with 0. The position that seek returns meets the same fate.

Take a picture file that another process holds open without sharing, asked for at offset 4096. Under the present lines openRead returns 32, loadPicture answers false, show returns, and no trace remains. With the new lines the return path is the same, but standard error gets "UxCgView: cg.dat at offset 4096: opening failed with error 32", if cg.dat is the name passed in. That alone separates a locked file from a wrong offset.

The seek deserves its own wording. With an offset of -5 the comparison is against 4294967291, and a seek that fails returns 4294967295, so the test is true and the function answers false today without comment. The new line prints the offset as the signed number the caller passed, -5, and the position as the unsigned value that seek returned. A reader can then see at once that the offset itself is bad. Offset 0 still skips the seek and cannot produce this line.

For the two catch clauses I want to say how far the work had got. Making the surface for the first picture can fail as well as reading the file, and the two point to different causes. A step text, set before the surface is made and again before the file is opened, covers this and costs one local pointer declared outside the try block. I do not print the text of the Diagnostic, because I would first have to check what that class offers; the clause that caught the failure and the step are already a clear gain over silence.

I considered a message box and rejected it. The quiet flag on openRead shows that this viewer is meant to fail without interrupting the player, and a box would change behaviour. Throwing from show or returning a status would change what callers have to handle. The standard error stream needs nothing from other files, and it can be redirected when the program has no console. The platform layer may have a debug output function as well, but that would have to be checked first.

The messages about a picture share a small local function, so that each one carries the name and the offset in the same form. It formats the cause into a fixed buffer on the stack and then writes the whole line with one call. The fixed buffer matters in the std::bad_alloc clause, where building a string on the heap could fail again. vsnprintf cuts an overlong cause instead of overrunning the buffer, and the file name goes straight to fprintf, so a long path is not cut. A null name cannot go through this function safely, so show writes its own fixed line for that case.

The other silent spot is setClientSize. It computes the frame from the window and client rectangles and calls SetWindowPos, but never looks at the result. The system may limit a window to a smaller or larger size than the one asked for. If 3000 x 2000 is asked for and the client area ends up 1904 x 1001, nothing records it now; the new lines report both sizes. I measure the client area afterwards because that is the fact that matters, and it also covers a call that fails outright. When the sizes agree, no line is written.

Some outcomes stay outside this. loadFile can probably refuse certain damaged files and keep the earlier bitmap, and then hasBitmap is true and no line appears; telling that apart would need a result from the surface class. A successful load also writes nothing, so the stream stays quiet in normal use.

A test should capture standard error and call show with null, with a missing name, and with an existing file at offset -5, expecting one line each and an unchanged getPicture bitmap size where a picture was loaded before. It should also check that a good picture writes no loading line. Numeric values of the platform types are cast to long or unsigned long before they reach the variadic calls, so the format specifiers hold whatever width those types have.

@@ -7,6 +7,8 @@
  */
 #include "game/UxCgView.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "foundation/Diagnostic.h"
@@ -16,6 +18,22 @@
 #include "platform/windows/Window.h"
 #include "surface/FCDeviceContext.h"
 
+namespace {
+
+// Writes one line to the standard error stream about a picture that could not be shown: the file,
+// the offset asked for and the cause. The cause is formatted on the stack, so that a lack of
+// memory can be reported as well.
+void reportPicture(const char* fileName, long offset, const char* format, ...) {
+    char cause[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    std::fprintf(stderr, "UxCgView: %s at offset %ld: %s\n", fileName, offset, cause);
+}
+
+}  // namespace
+
 UxCgView::UxCgView(pf::HWND parent) : FCWindow(parent) {}
 
 UxCgView::~UxCgView() {
@@ -47,7 +65,14 @@
 }
 
 void UxCgView::show(const char* fileName, long offset) {
-    if (fileName == nullptr || !FCFileUty::exists(fileName)) return;
+    if (fileName == nullptr) {
+        std::fputs("UxCgView: no file name was given\n", stderr);
+        return;
+    }
+    if (!FCFileUty::exists(fileName)) {
+        reportPicture(fileName, offset, "the file does not exist");
+        return;
+    }
     if (!loadPicture(fileName, offset)) return;
     // With the flag set, display_ has the picture's size before setClientSize brings on onSize. If
     // the window gets the size asked for, onSize finds nothing to remake and starts no timer.
@@ -62,25 +87,44 @@
 }
 
 bool UxCgView::loadPicture(const char* fileName, long offset) {
+    // What is being done, for the report of an exception.
+    const char* step = "making the surface";
     try {
         // The surface is made for the first picture, or the first one after a close, and is used
         // again for later ones.
         if (!picture_) picture_ = std::make_unique<FCVSurface24>(true);
+        step = "reading the file";
         FCFile file;
-        if (file.openRead(fileName, true) != 0) return false;
+        // Opened quietly, so the error code comes back here and no box is shown.
+        const pf::DWORD openError = file.openRead(fileName, true);
+        if (openError != 0) {
+            reportPicture(fileName, offset, "opening failed with error %lu", static_cast<unsigned long>(openError));
+            return false;
+        }
         // seek gives back the position reached, and any other than the one asked for counts as a
         // failure. Offset 0 needs no seek, as the file has just been opened.
-        if (offset != 0 && file.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(offset)) != static_cast<pf::DWORD>(offset))
-            return false;
+        if (offset != 0) {
+            const pf::DWORD reached = file.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(offset));
+            if (reached != static_cast<pf::DWORD>(offset)) {
+                reportPicture(fileName, offset, "the seek returned %lu", static_cast<unsigned long>(reached));
+                return false;
+            }
+        }
         picture_->loadFile(file, 0, 0);
     } catch (const Diagnostic&) {
         // A Diagnostic or a lack of memory comes out as false, and show then returns before it
         // touches display_ or the window.
+        reportPicture(fileName, offset, "a Diagnostic was raised while %s", step);
         return false;
     } catch (const std::bad_alloc&) {
+        reportPicture(fileName, offset, "out of memory while %s", step);
         return false;
     }
-    return picture_->hasBitmap();
+    if (!picture_->hasBitmap()) {
+        reportPicture(fileName, offset, "the surface has no bitmap after loading");
+        return false;
+    }
+    return true;
 }
 
 pf::SIZE UxCgView::clientSize() const {
@@ -178,6 +222,12 @@
     const int dx = (window.right - window.left) - client.right;
     const int dy = (window.bottom - window.top) - client.bottom;
     pf::SetWindowPos(hwnd_, nullptr, 0, 0, width + dx, height + dy, pf::SWP_NOZORDER | pf::SWP_NOMOVE);
+    // The system may limit a window's size, so the client area is measured and not assumed.
+    const pf::SIZE reached = clientSize();
+    if (reached.cx != width || reached.cy != height) {
+        std::fprintf(stderr, "UxCgView: client size %d x %d asked for, %ld x %ld reached\n", width, height,
+                     static_cast<long>(reached.cx), static_cast<long>(reached.cy));
+    }
 }
 
 void UxCgView::keepProportions(int edge, int width, int height, pf::RECT& rect) {
